When a radio or rotator fails to open, the message gives only the reason the open itself failed. If hamlib turned down one of the settings sent just before, such as the serial speed or the port, that is silently dropped, so a wrong setup looks like a dead device. A failed open should also name each refused setting, its value and hamlib's reason.

Both Open functions configure the hamlib handle before they open it: the path name, the serial speed when one is given, then the timeout and the retry count, and for the rotator four azimuth and elevation limits as well. Each of those calls goes through rig_set_conf or rot_set_conf, which return a hamlib code, and that code is thrown away every time. If the open then fails, the message is built from the result of rig_open or rot_open alone. An operator who entered a speed that the chosen model cannot use sees only the consequence, and the one clue that points at the setup is lost.

I route the settings in each Open through a small local lambda, conf, which makes the same call with the same token lookup and value. When the code is not RIG_OK, it appends the setting's name, its value and hamlib's text to a string called refused. The failure return adds that string after the existing reason. The two lambdas stay separate because the radio and the rotator use different handle types and different hamlib functions. Sharing them would take a template or function pointers for very little code.

I do not want to fail the open at the first refused setting. Today a device that refuses, say, retry can still open and work, and that must remain so. Returning a warning from a successful open is no better, because callers treat any non-empty result of Open as a failure: the radio control closes the device, and the radio dialog skips its frequency read. So refusals are reported when the open fails, and a successful open still returns an empty string. The lock is already held at this point, so the lambda has to use HamlibText directly. LockedText would probably try to take the same mutex again. The refusal text is also built before errno is cleared, so it cannot disturb the errno value saved after the open.

Take a network radio, model 2, with serialSpeed 9600 and no daemon listening. Hamlib probably refuses serial_speed for a port that is not serial. If the open reason is "connection refused", the present message ends with ": connection refused" and nothing more. With the change it ends with ": connection refused; serial_speed 9600 refused: invalid parameter", assuming that is hamlib's wording for the code. With serialSpeed 0 the speed is not sent at all, so if hamlib accepts the other settings, refused stays empty and the message is the same as today.

A test should pin down both of those cases, for the radio and for the rotator. It should look for the setting's name and value rather than hamlib's exact wording, which may differ between versions. It is also worth checking that a device which opens despite a refused setting still returns an empty string. If several settings are refused, they appear in the order in which they were sent, each introduced by a semicolon.

@@ -97,21 +97,26 @@
     lost_ = false;
     rig_ = rig_init(address_.model);
     if (!rig_) return "Cannot reach the radio at " + address_.Text() + ": hamlib has no model " + std::to_string(address_.model);
+    std::string refused;  // settings hamlib turned down, told only if the open fails
+    const auto conf = [&](const char* name, const std::string& value) {
+        const int code = rig_set_conf(rig_, rig_token_lookup(rig_, name), value.c_str());
+        if (code != RIG_OK) refused += std::string("; ") + name + " " + value + " refused: " + Lower(HamlibText(code));
+    };
     // The in-process dummy has no port (given one, hamlib would try to open it).
     if (!address_.port.empty() && address_.model != kDummyModel)
-        rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), address_.port.c_str());
+        conf("rig_pathname", address_.port);
     if (address_.serialSpeed > 0)
-        rig_set_conf(rig_, rig_token_lookup(rig_, "serial_speed"), std::to_string(address_.serialSpeed).c_str());
+        conf("serial_speed", std::to_string(address_.serialSpeed));
     // A daemon that stops answering is noticed within a second, not after hamlib's retries.
-    rig_set_conf(rig_, rig_token_lookup(rig_, "timeout"), "1000");
-    rig_set_conf(rig_, rig_token_lookup(rig_, "retry"), "0");
+    conf("timeout", "1000");
+    conf("retry", "0");
     errno = 0;
     const int code = rig_open(rig_);
     const int savedErrno = errno;
     if (code != RIG_OK) {
         rig_cleanup(rig_);
         rig_ = nullptr;
-        return "Cannot reach the radio at " + address_.Text() + ": " + OpenReason(code, savedErrno);
+        return "Cannot reach the radio at " + address_.Text() + ": " + OpenReason(code, savedErrno) + refused;
     }
     // Every read-back asks the radio: hamlib's cache would answer with our own
     // last write and hide a turn of the dial.
@@ -209,25 +214,30 @@
     lost_ = false;
     rot_ = rot_init(address_.model);
     if (!rot_) return "Cannot reach the rotator at " + address_.Text() + ": hamlib has no model " + std::to_string(address_.model);
+    std::string refused;  // settings hamlib turned down, told only if the open fails
+    const auto conf = [&](const char* name, const std::string& value) {
+        const int code = rot_set_conf(rot_, rot_token_lookup(rot_, name), value.c_str());
+        if (code != RIG_OK) refused += std::string("; ") + name + " " + value + " refused: " + Lower(HamlibText(code));
+    };
     if (!address_.port.empty() && address_.model != kDummyModel)
-        rot_set_conf(rot_, rot_token_lookup(rot_, "rot_pathname"), address_.port.c_str());
+        conf("rot_pathname", address_.port);
     if (address_.serialSpeed > 0)
-        rot_set_conf(rot_, rot_token_lookup(rot_, "serial_speed"), std::to_string(address_.serialSpeed).c_str());
-    rot_set_conf(rot_, rot_token_lookup(rot_, "timeout"), "1000");
-    rot_set_conf(rot_, rot_token_lookup(rot_, "retry"), "0");
+        conf("serial_speed", std::to_string(address_.serialSpeed));
+    conf("timeout", "1000");
+    conf("retry", "0");
     // The planner keeps the commands inside the rotator's own ranges; hamlib's
     // limits must not refuse them (a 450 or flipping rotator).
-    rot_set_conf(rot_, rot_token_lookup(rot_, "min_az"), "-360");
-    rot_set_conf(rot_, rot_token_lookup(rot_, "max_az"), "720");
-    rot_set_conf(rot_, rot_token_lookup(rot_, "min_el"), "-90");
-    rot_set_conf(rot_, rot_token_lookup(rot_, "max_el"), "180");
+    conf("min_az", "-360");
+    conf("max_az", "720");
+    conf("min_el", "-90");
+    conf("max_el", "180");
     errno = 0;
     const int code = rot_open(rot_);
     const int savedErrno = errno;
     if (code != RIG_OK) {
         rot_cleanup(rot_);
         rot_ = nullptr;
-        return "Cannot reach the rotator at " + address_.Text() + ": " + OpenReason(code, savedErrno);
+        return "Cannot reach the rotator at " + address_.Text() + ": " + OpenReason(code, savedErrno) + refused;
     }
     open_ = true;
     return {};
